The tests for reading a firmware image file and matching it to the hardware level can pass for the wrong reason. The image with a foreign first byte also has a wrong checksum, so a reader that ignores the magic would still refuse it. An accepted file is compared by length only, and the compatibility word at 0x162 is tried only where it must fail. Please make the size, magic and checksum rules each show up on their own, compare the bytes handed back, and cover the limits of the level check and the choice between the two compatibility words.

The tests here check two functions: readImageFile, which takes a path and returns a result with the file's bytes, and checkCompatibility, which compares an image with an adapter's level. Both are specified in plain terms. The reader checks size, magic and checksum. The comparison refuses an image that needs a higher level than the adapter's, or whose compatibility word is below that level. What I want to know is whether a mistake in one of these rules would make a test fail.

For the magic, the answer today is no. The foreign image is a copy of the good one with its first byte set to 'X', and nothing else is touched. The checksum in the header is a CRC-32 over the whole image with its own field zeroed, so changing byte 0 from 'B' to 'X' makes the stored checksum wrong as well. A reader that never looked at the magic would still return kFlashBadImage, because the checksum comparison fails. The comment says that the changed first byte is what makes the image foreign, but the test cannot tell that from plain damage.

The extra zero byte has a similar weakness. If the checksum is taken over all the bytes read, 131073 of them no longer match the stored value, and the file is refused even without a size check. If it is taken over the first 131072 bytes only, the stored value still matches and the size check has to do the work. Which of the two happens depends on the reader's internals, so the existing case is worth keeping, but it needs a partner whose checksum is right for the longer content.

All three failures give the same result, kFlashBadImage, so the result cannot say which rule was broken. The format library does tell them apart, as WrongSize, BadMagic and BadChecksum from checkImage, and calling that directly would be shorter. But it would test the format library and not the file reader, which is the function that FlashImage depends on. The better way is to give the reader files that break exactly one rule, so that there is only one possible cause for the refusal.

That requires a way to correct the checksum after an image has been changed. buildImage cannot do it, because it only builds valid images from a spec and has no setting for a wrong magic or a wrong length. The header describes the field completely: CRC-32 (IEEE), the field counted as zero, stored little-endian at 0x00C. I therefore write a small helper, sealed(), that zeroes the four bytes, computes the reflected CRC with the polynomial 0xEDB88320 bit by bit, and stores the inverted value with the low byte first. A lookup table would be faster, but at about a million steps for each image the simple loop is good enough for a handful of images.

A second implementation of the checksum in a test carries its own risk. If sealed() were wrong, every sealed image would be refused for its checksum, and the new cases would pass while proving nothing. One case has to guard against this. I flip a bit in the last byte, seal the image, and expect the result 0. That image has the right length, the right magic and a checksum that is right only if sealed() agrees with the reader, so an error in the helper shows up at once as a failure.

With the helper in place, the foreign image in the existing table is sealed after its first byte is changed. Its expected result stays kFlashBadImage, but now the magic is the only thing wrong with it. In a separate table I also change the last byte of the magic, from 'G' to 'F', and seal that image too. This catches a comparison that stops before the end of the eight bytes.

The same table holds an image that is one byte too short and one that is one byte too long, both sealed. At 131071 and 131073 bytes they sit directly on either side of the only valid size. The checksum rule gets three images that are deliberately not sealed: one with a flipped bit in the version text, one in the checksum field itself and one in the last byte. Together they show that the checksum covers the header and reaches the end of the file, and that the stored value is really compared.

The other gap in the reading test is what comes back. The present check compares file.bytes.size() with good.size(), while the comment above it promises exactly the whole image. A reader that returned 131072 zero bytes with the result 0 would pass. Comparing the vector itself with good, or with an empty vector when the result is a failure, includes the old length check and makes the comment true. The new table makes the same comparison, and its accepted image differs from the built one in its last byte, so the expected bytes are those of that particular file.

In the level table, the refusals are better covered than the limits. An image with required level 1 and compatibility 4 is tried at levels 4 and 2, which leaves the lower limit untested: a comparison that wrongly refused a level equal to the required one would pass both. I add the same image at level 1, and an image with required 4 and compatibility 4 at level 4, where both limits meet. The same image at level 5 must give kFlashIncompatible, because 4 is below 5.

The older word at 0x162 appears only with the value 3 at level 4, where a refusal is expected. That case cannot tell whether the word is read at all. If the fallback were missing and the word counted as 0, then 0 is below 4 and the result would again be kFlashIncompatible. With the value 4 at level 4 the expected result is 0, and a comparison that counted the word as 0 could not reach that.

An ImageSpec puts the compatibility value into one of the two words, so it cannot express an image where both are in use. For that I write the words directly into a built image and seal it. The format says that the word at 0x166 counts unless it is 0xFFFF. With 4 there and 3 at 0x162, level 4 must be accepted, and with the two values swapped it must be refused. A comparison that took the larger, the smaller or the older word would fail at least one of these two.

When both words are 0xFFFF, the format defines the value as 0, so level 4 must be refused. This is worth a check of its own, since a comparison that took 0xFFFF as a number would find it far above any level and accept the image. When the adapter does not tell its level, the same image must still give 0, because there is nothing to compare with. checkCompatibility probably does not look at the checksum, but sealing these images keeps them valid, so the test does not depend on that.

The new cases need only the standard headers for std::size_t, the fixed-width integers, std::optional and std::vector, which I include by name. The temporary directory helper creates a fresh directory and removes it afterwards, so the new table can reuse one file name: each write replaces the previous content. The expected values all follow from the documented format and level rules, so the tests should pass with the program as it stands, and no existing case gives up a check.

@@ -1,7 +1,11 @@
 // The image file checks FlashImage makes before it talks to the driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "contract/firmware_image.h"
 #include "platform/posix/testing/temp_dir.h"
@@ -19,6 +23,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// `bytes` with the checksum field made right for them: the CRC-32 (IEEE) of the whole image with
+// the field zeroed, little-endian. A changed image that is sealed again has a right checksum, so
+// only the change itself can have it refused.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[fw::kChecksumOffset + i] = 0;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[fw::kChecksumOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> image(fw::ImageSpec spec = {}) {
@@ -35,6 +60,8 @@
     auto foreign = good;
     // A changed first byte is what makes this image count as another family's.
     foreign[0] = 'X';
+    // Sealed again, so that a wrong checksum cannot be the reason.
+    foreign = sealed(foreign);
     auto longer = good;
     // One extra zero byte must fail, so the size check demands the exact length, not a minimum.
     longer.push_back(0);
@@ -93,7 +120,44 @@
         EXPECT_EQ(file.result, c.result) << c.name;
         // A failing read must hand back no bytes at all, and a good one exactly the whole image. A
         // caller therefore never gets a partly read file.
-        EXPECT_EQ(file.bytes.size(), c.result == 0 ? good.size() : 0u) << c.name;
+        EXPECT_EQ(file.bytes, c.result == 0 ? good : std::vector<std::uint8_t>{}) << c.name;
+    }
+}
+
+// Each refused file breaks one rule of the format and keeps the others.
+TEST(ImageFile, EachRuleOfTheFormatCountsOnItsOwn) {
+    TempDir dir{"dl-"};
+    const auto good = image();
+    const auto changed = [&](std::size_t offset) {
+        auto bytes = good;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
+    auto shorter = good;
+    shorter.pop_back();
+    auto longer = good;
+    longer.push_back(0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"size: a byte too short", sealed(shorter), kFlashBadImage},
+        {"size: a byte too long", sealed(longer), kFlashBadImage},
+        {"magic: its last byte", sealed(changed(fw::kMagic.size() - 1)), kFlashBadImage},
+        {"checksum: the version text", changed(fw::kVersionOffset), kFlashBadImage},
+        {"checksum: the field itself", changed(fw::kChecksumOffset), kFlashBadImage},
+        {"checksum: the last byte", changed(fw::kImageBytes - 1), kFlashBadImage},
+        // Accepted only if sealed() agrees with the reader, which the sealed cases above rest on.
+        {"the last byte, sealed again", sealed(changed(fw::kImageBytes - 1)), 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "case.img", c.bytes);
+        const ImageFile file = readImageFile(dir / "case.img");
+        EXPECT_EQ(file.result, c.result) << c.name;
+        EXPECT_EQ(file.bytes, c.result == 0 ? c.bytes : std::vector<std::uint8_t>{}) << c.name;
     }
 }
 
@@ -113,10 +177,15 @@
     };
     // With required 1 and compatibility 4, adapter levels 2 and 4 both suit. With compatibility 3,
     // level 4 fails whichever word holds it, and required 5 fails at level 4. A missing level is
-    // accepted even with compatibility 3.
+    // accepted even with compatibility 3. Both limits belong to the range: required 1 suits level
+    // 1, and compatibility 4 fails only from level 5 on.
     const Case cases[] = {
         {"suits", spec(1, 4, false), 4, 0},
         {"older adapter within range", spec(1, 4, false), 2, 0},
+        {"the lowest level in range", spec(1, 4, false), 1, 0},
+        {"a range of one level", spec(4, 4, false), 4, 0},
+        {"a level above the range", spec(1, 4, false), 5, kFlashIncompatible},
+        {"older word at 0x162 suits", spec(1, 4, true), 4, 0},
         {"compatibility word below the level", spec(1, 3, false), 4, kFlashIncompatible},
         {"older word at 0x162 below the level", spec(1, 3, true), 4, kFlashIncompatible},
         {"needs a newer adapter", spec(5, 6, false), 4, kFlashIncompatible},
@@ -127,5 +196,24 @@
     }
 }
 
+TEST(ImageFile, TheOlderWordCountsOnlyWhenTheNewerIsUnused) {
+    // Written by hand, since an ImageSpec puts its compatibility into one of the two words.
+    const auto words = [](std::uint16_t newer, std::uint16_t older) {
+        auto bytes = image();
+        const auto put = [&](std::size_t offset, std::uint16_t word) {
+            bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+            bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+        };
+        put(fw::kCompatibilityOffset, newer);
+        put(fw::kLegacyCompatibilityOffset, older);
+        return sealed(bytes);
+    };
+    EXPECT_EQ(checkCompatibility(words(4, 3), 4), 0);
+    EXPECT_EQ(checkCompatibility(words(3, 4), 4), kFlashIncompatible);
+    // With 0xFFFF in both, the image counts as compatible with level 0 only.
+    EXPECT_EQ(checkCompatibility(words(0xFFFF, 0xFFFF), 4), kFlashIncompatible);
+    EXPECT_EQ(checkCompatibility(words(0xFFFF, 0xFFFF), std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace corvex::radiocard
